At start-up, `construct()` removes what an earlier run left behind: the working folders of its jobs, its scan-result files and the recognition engines' private folders. After a crash, those are exactly the files one wants to look at, and the next start destroys them. The delete-file switch spares the first two, but it also keeps the files of new jobs.

Let the environment variable `QV_KEEP_LEFTOVERS` say which leftovers stay: `jobs`, `results` and `ocr`, separated by commas or spaces, or `all`. An unknown word must not cost any files. Without the variable, start-up cleans as it does today.

`construct()` does its start-up clean-up in three steps. It deletes the folders in `kJobTempFolders` together with those a background delete had moved aside, then it calls `RemoveScanResultLeftovers()`, and finally it calls `platform::RemoveOcrLeftovers(temp)`. The first two steps depend on `ScanFilesMayBeDeleted()`. The third depends only on whether the temporary folder exists and is usable. The comment in the code says that the working folders come from a run that ended by a crash or a kill, so the clean-up removes the traces of a failure just when somebody restarts the program to investigate it.

The only existing way to prevent this is `DELETE_FILE_MODE`, which is what `ScanFilesMayBeDeleted()` reads. It is too broad for this purpose, because it is meant to leave the scan files and temporary folders of every job on disk for the whole run. It is also too narrow, because the recognition engines' private folders are removed whatever its value is. I therefore want a choice that concerns the start-up clean-up alone and covers all three kinds of leftover.

I considered a new field in `QVScanControllerEnvironment` or a new parameter of the constructor. Either one would have to be declared in a header and filled in by the application, and a support engineer would still need some outside way to set it. An environment variable needs neither. The program already reads variables with the `QV_` prefix to override folders, so `QV_KEEP_LEFTOVERS` follows an established habit. Reading it once, just before the clean-up, is enough, because nothing else depends on the answer.

The value is a list of words rather than a plain on/off flag, because the three kinds are of use to different investigations. The working folders can hold a lot of page data, while somebody chasing a recognition problem may only want the engines' folders. I accept both commas and spaces as separators, so `jobs,ocr` and `jobs, ocr` mean the same. The word `all` sets the three flags together. The moved-aside folders belong to `jobs`, since they are the same working folders under another name.

An unknown word needs a deliberate decision. If it were ignored, `QV_KEEP_LEFTOVERS=job` would quietly delete the folders the user meant to save, and that cannot be undone. Keeping too much can be undone, since a later start without the variable cleans up again. So an unknown word keeps every kind and writes one message through `ConsoleLogPrint`. The consequence is that `0` also keeps everything, so the way to switch the option off is to unset the variable or leave it empty. The comment beside the reader has to say this.

The new flags only ever add a reason to keep something. For job folders and scan-result files, the condition becomes `ScanFilesMayBeDeleted()` and not kept, so a non-zero `DELETE_FILE_MODE` still spares both, whatever the variable says. For the recognition folders I leave the call to `platform::ExistingTempFolder()` in the `if` initialiser and add the flag only to the condition after it. That call also makes an open temporary folder private again and logs a folder that is not ours, and both effects should continue when the `ocr` leftovers are kept.

Take `QV_KEEP_LEFTOVERS=jobs,ocr` with `DELETE_FILE_MODE` at 0 after a crash. Under the present lines the variable means nothing, and all three steps run. Under the new lines the reader takes `jobs`, skips the comma, takes `ocr` and returns with `jobs` and `ocr` true and `results` false. The working folders and the engines' folders stay, and only `RemoveScanResultLeftovers()` runs. With `QV_KEEP_LEFTOVERS=job`, all three flags become true, one message is logged and no step removes anything.

When the variable is unset, `std::getenv` returns a null pointer and the reader returns with all three flags false. An empty value, or one made only of separators, gives the same result because no word is found. In those cases each condition reduces to what it is today, so existing starts are unaffected. One limit remains: the next job probably uses the same working folders, so kept files should be copied before scanning again. `DELETE_FILE_MODE` most likely has the same limit, and the comment mentions it.

A test should put one leftover of each kind into a temporary home and call `construct()` under several values of the variable. Unset and empty should remove all three, a single word should spare only its own kind, and `all` and a misspelt word should spare everything. One more case should set `DELETE_FILE_MODE` together with `ocr`, to pin down that the switch and the variable add up. The tests must unset the variable afterwards, because it is read anew at each `construct()`.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/coordinator/CommandDispatcher.h"
 #include "app/bridge/MainThreadCheck.h"
@@ -20,6 +24,46 @@
 
 namespace qv::app {
 namespace {
+
+// What the start-up clean-up leaves in place, for a look at it after a crash.
+struct KeptLeftovers {
+    bool jobs = false;    // the working folders of jobs, also those moved aside
+    bool results = false; // the scan-result files
+    bool ocr = false;     // the recognition engines' private folders
+};
+
+// QV_KEEP_LEFTOVERS: the words "jobs", "results" and "ocr", separated by commas or spaces,
+// or "all"; unset or empty keeps nothing. Any other word ("0" too) keeps everything: a
+// misspelt one must not cost the files it was meant to save. What is kept stays until a
+// start without the variable, or until a new job uses the same folder.
+KeptLeftovers ReadKeptLeftovers()
+{
+    constexpr std::string_view kSeparators = ", ";
+    KeptLeftovers kept;
+    const char* value = std::getenv("QV_KEEP_LEFTOVERS");
+    if (!value)
+        return kept;
+    std::string_view rest = value;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        if (rest.empty())
+            return kept;
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(word.size());
+        if (word == "jobs") {
+            kept.jobs = true;
+        } else if (word == "results") {
+            kept.results = true;
+        } else if (word == "ocr") {
+            kept.ocr = true;
+        } else {
+            if (word != "all")
+                ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "ReadKeptLeftovers", kQVErrGeneral,
+                                "QV_KEEP_LEFTOVERS has an unknown word, all leftovers are kept");
+            kept = {true, true, true};
+        }
+    }
+}
 
 QVScanControllerEnvironment WithMainLoop(QVScanControllerEnvironment env)
 {
@@ -52,19 +96,21 @@
     // The user's preferences folder is always there on a desktop that keeps one; on a
     // fresh home it is made before the settings store first looks for it.
     platform::EnsureFolder(platform::PreferencesFolder());
+    const KeptLeftovers kept = ReadKeptLeftovers();
     // One instance runs per user: the working folders of jobs that an earlier run left
-    // behind (ended by a crash or a kill) belong to no one now.
-    if (ScanFilesMayBeDeleted()) {
+    // behind (ended by a crash or a kill) belong to no one now, and go unless asked for.
+    if (ScanFilesMayBeDeleted() && !kept.jobs) {
         for (const char* folder : kJobTempFolders)
             DeleteTempFolder(folder);
         // And those its background deletes had moved aside and not yet removed.
         RemoveLeftAsideTempFolders(kJobTempFolders);
     }
     // So are the scan-result files its hand-offs left for their receivers.
-    if (ScanFilesMayBeDeleted())
+    if (ScanFilesMayBeDeleted() && !kept.results)
         RemoveScanResultLeftovers();
     // So are the recognition engines' private folders (only those of ours).
-    if (const std::filesystem::path temp = platform::ExistingTempFolder(); !temp.empty())
+    // The temporary folder is checked even when they are kept.
+    if (const std::filesystem::path temp = platform::ExistingTempFolder(); !temp.empty() && !kept.ocr)
         platform::RemoveOcrLeftovers(temp);
     if (m_ui->construct() != 0) {
         ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "construct", kQVErrGeneral, "The UI coordinator cannot be built");
